In the desktop window, the thumbnail handler is built before the store exists, so it never learns which files lie on network places. Their thumbnails are made like local ones, and a silent share can hold up the rest. The browser face builds its handler after the store and gets this right. The window should treat network files the same way: made apart, within a deadline, with an unreachable place not asked. Both faces should also open, start and shut down the store, thumbnails and remote places by one common sequence, so that the two cannot drift apart again.

The fault is one of ordering. In run_app the hook h.primary assigns ctx->store, but it is only a hook at that point: it runs later, once run_desktop has decided that this is the first instance. A few lines further down, h.thumb = thumb_handler(ctx->store, remote_thumbs) runs immediately, while ctx is still freshly made. The argument is therefore an empty pointer on every launch of the window.

run_serve does the same work in the other order. It assigns ctx->store from store::Store::create() directly and calls thumb_handler afterwards, so its handler receives a real store. Two functions that look alike thus give thumb_handler different inputs, and nothing at the call in run_app hints at it.

The store matters to the handler because it is the only source that can tell a network file from a local one. The handler is documented to make files on the store's network places apart and bounded. It probably copies the pointer when it is called, so the later assignment in h.primary does not reach it. With no store it has nothing to ask, and a photo on a share goes through the same worker threads as one in the home folder.

Take a request for "/%2Fmnt%2Fnas%2Fa.jpg?s=360&m=0", where /mnt/nas is a configured network place whose server has gone silent. In the window today the handler was made from a null store, so the file counts as local and a worker waits on the share. In the new code the handler is made inside open(), after ctx->store is set, so the same request is recognised as lying on a network place and gets the deadline. A local file such as "/%2Fhome%2Fa.jpg?s=360&m=0" is treated as local both before and after.

The smallest repair would be a lambda in run_app that calls thumb_handler at the first request. I decide against stopping there, because the cause is that each face writes out its own sequence of store, thumbnails, remote places and shutdown. The two sequences already differ in ways that are hard to justify, and the next part to be introduced could be misplaced just as easily. Changing thumb_handler to look the store up through Ctx is no better, since its signature is declared in the header and both faces rely on it.

So I collect these parts in one struct, FaceCore, local to the file. open() creates the store and then the handler, in that order and in one place. start() starts the store's threads and then RemoteSync. close() ends everything. The faces keep what is really their own: the window its hooks, hotkeys and desktop search, the browser face its signals and its WebFace.

The window still has to hand over its hooks before open() can run, because DesktopHooks is moved into run_desktop. For that reason h.thumb cannot be the finished handler. thumb_of returns a small function that holds the FaceCore and looks up its thumb member at each request. h.primary runs before the window is built, so by the time the page asks for an image the member is set. Should a request ever come without a handler, it is answered with 404, because the face expects done() to be called exactly once.

A second launch needs care. It hands its folders to the running instance, so h.primary never runs and ctx->store stays empty. Today such a process still constructs a RemoteThumbs and stops it again. With the new sequence that object is made in open(), so a second launch constructs none. close() must then cope with an empty remote_thumbs and an empty store, and it tests both before calling them.

The shutdown order of the window stays as it is: the warm-up thread is joined, the clients of remote places end, the remote thumbnails stop, then the previews module, then the store, which finally saves. The order matters because the handler's jobs may still use the store, so the previews threads have to be joined before the store stops. The body of stop_workers moves into close() with its two steps in the same sequence, and the function has no other purpose left.

There is also a lifetime to watch. The handler now keeps a real store alive in the window, where it used to hold nothing. If close() only reset ctx->store, the store would live on for as long as FaceCore does. close() therefore clears thumb and remote_thumbs as well, then the store and the shell. Clearing ctx->shell still breaks the cycle from ctx through the window and its hooks back to ctx. FaceCore becomes part of that cycle, since the hooks hold it and it holds ctx, and clearing ctx->shell breaks it there too. run_app then drops the references of ds, which are the last ones it holds.

For the browser face, the release of ctx->store and ctx->shell inside close() is new, because run_serve used to leave them to the end of the function. It is safe at that point: serve->stop has returned, so no request or command is left, and face_ptr already holds nullptr. serve->destroy still comes last, after the threads that could send events have been joined. I also keep remotes.reset() and save_dirty() ahead of serve->stop, so that a quit request is saved before anything that could hang. The second reset inside close() then finds nothing to do.

The previews warm-up remains a matter for the window only. Its reason is that the first thumbnail request would otherwise load the module on the window's thread and hold up the first frame, and that reason does not apply to a server without a window. It becomes a method of its own, warm_previews(), which setup calls after the optional start_finder_search, as now. The thread object lives in FaceCore, so the setup hook no longer captures references to local variables of run_app.

start() passes ctx->shell to the store instead of a separate argument. In both faces ctx->shell is assigned the traced shell beforehand, so the store receives the same handle as today, including the trace lines for events when tracing is on. start_shortcuts still runs before the store starts, because that call stays where it is in setup.

A test should pin down the property that was broken: a handler taken before the store is created has to treat files on network places as such afterwards. FaceCore is local to the file, so the practical check is through the window, with a network place marked as unreachable and a file there that has no cached thumbnail. The request should get a prompt 404 without a call on the share. The desktop smoke test should also cover a second launch, which has to exit with status 0 although open() never ran, and a browser face ended with SIGTERM should still save and return 0.

@@ -100,13 +100,65 @@
     return shell;
 }
 
-// Shutdown after the face has stopped: the thumbnail workers stop and are joined, then the store's
-// jobs and loops, and the store saves what changed.
-void stop_workers(store::Store* store) {
-    if (const platform::PreviewsModule* previews = platform::previews_module_if_loaded()) previews->stop();
-    if (!store) return;
-    store->stop();
-    store->save_dirty();
+// What runs behind a face's page, opened, started and ended in the same order for both faces. A
+// second launch of the window, which only hands its folders on, calls close() alone.
+struct FaceCore {
+    explicit FaceCore(std::shared_ptr<Ctx> context) : ctx(std::move(context)) {}
+
+    const std::shared_ptr<Ctx> ctx;
+    std::shared_ptr<RemoteThumbs> remote_thumbs;
+    platform::ThumbFn thumb;  // made by open()
+    std::unique_ptr<RemoteSync> remotes;
+    std::thread previews_warmup;
+
+    // Before the face's first request. The thumbnail handler comes after the store: made without
+    // one, it would take files on network places for local ones.
+    void open() {
+        ctx->store = store::Store::create();
+        remote_thumbs = std::make_shared<RemoteThumbs>();
+        thumb = thumb_handler(ctx->store, remote_thumbs);
+    }
+
+    // Once ctx->shell takes events. Returns at once: the store's threads load, watch and scan, and
+    // remote places have threads of their own.
+    void start() {
+        ctx->store->start(ctx->shell);
+        remotes = RemoteSync::start(ctx->store);
+    }
+
+    // The previews module (libvips and its codecs) loads while the page starts: the first
+    // thumbnail request would otherwise load it on the window's thread, holding up the first
+    // frame for as long.
+    void warm_previews() {
+        previews_warmup = std::thread([] {
+            if (auto m = platform::previews_module(); !m) util::trace("no previews: %s", m.error().message.c_str());
+        });
+    }
+
+    // After the face has stopped: the clients of remote places end, the thumbnail workers stop and
+    // are joined, then the store's jobs and loops, and the store saves what changed.
+    void close() {
+        if (previews_warmup.joinable()) previews_warmup.join();
+        remotes.reset();
+        if (remote_thumbs) remote_thumbs->stop();
+        if (const platform::PreviewsModule* previews = platform::previews_module_if_loaded()) previews->stop();
+        if (ctx->store) {
+            ctx->store->stop();
+            ctx->store->save_dirty();
+        }
+        thumb = nullptr;  // it holds the store
+        remote_thumbs.reset();
+        ctx->store.reset();
+        ctx->shell = {};
+    }
+};
+
+// The "thumb" handler to give a face, also before open(): each request goes to the one open() made.
+platform::ThumbFn thumb_of(const std::shared_ptr<FaceCore>& core) {
+    return [core](const std::string& path_and_query, std::function<void(platform::Response)> done) {
+        if (core->thumb) core->thumb(path_and_query, std::move(done));
+        else done(platform::Response{404, {}, {}});
+    };
 }
 
 }  // namespace
@@ -155,20 +207,15 @@
     };
     h.search_providers.runner_actions = [] { return runner_actions(); };
     h.search_providers.run = [ds](const std::string& id, const std::string& action) { return run_hit(*ds, id, action); };
-    h.primary = [ctx] {
+    auto core = std::make_shared<FaceCore>(ctx);
+    h.primary = [core] {
         if (tracing()) std::fprintf(stderr, "[zelvo] trace +%.0f ms first instance\n", since_start_ms());
-        ctx->store = store::Store::create();
+        core->open();
     };
     h.dispatch = traced_dispatch(ctx);
-    auto remote_thumbs = std::make_shared<RemoteThumbs>();
-    h.thumb = thumb_handler(ctx->store, remote_thumbs);
+    h.thumb = thumb_of(core);  // the store comes later, with h.primary
     h.asset = platform::page_asset;
-    // The previews module (libvips and its codecs) loads while the page starts: the first
-    // thumbnail request would otherwise load it on the window's thread, holding up the first
-    // frame for as long.
-    std::thread previews_warmup;
-    std::unique_ptr<RemoteSync> remotes;
-    h.setup = [ctx, ds, desktop, start, &previews_warmup, &remotes](const Shell& face_shell) -> util::Result<> {
+    h.setup = [core, ctx, ds, desktop, start](const Shell& face_shell) -> util::Result<> {
         Shell shell = traced(face_shell);
         ctx->shell = shell;
         ctx->clipboard = desktop->write_clipboard;
@@ -178,12 +225,9 @@
         ctx->pick_folder = desktop->pick_folder;
         if (tracing()) std::fprintf(stderr, "[zelvo] trace +%.0f ms window built\n", since_start_ms());
         start_shortcuts(ctx->store, shell, desktop->bind_hotkey, desktop->unbind_hotkey);
-        ctx->store->start(shell);  // returns at once; the store's threads load, watch and scan
-        remotes = RemoteSync::start(ctx->store);  // remote places: threads of their own
+        core->start();
         if (start == Start::file_manager_search) start_finder_search(ctx->store, shell);
-        previews_warmup = std::thread([] {
-            if (auto m = platform::previews_module(); !m) util::trace("no previews: %s", m.error().message.c_str());
-        });
+        core->warm_previews();
         return {};
     };
     h.open = [ctx](const std::vector<std::string>& uris) {
@@ -209,14 +253,9 @@
     };
     int status = desktop->run_desktop(folders, std::move(h));
     // The window is gone; its main loop no longer runs, so events sent from here on are dropped.
-    if (previews_warmup.joinable()) previews_warmup.join();
-    remotes.reset();
-    remote_thumbs->stop();
-    stop_workers(ctx->store.get());
+    core->close();
     ds->store.reset();
     ds->shell = {};
-    ctx->store.reset();
-    ctx->shell = {};
     return status;
 }
 
@@ -237,7 +276,8 @@
     const platform::ServeModule* serve = *loaded;
     auto ctx = std::make_shared<Ctx>();
     auto face_ptr = std::make_shared<std::atomic<platform::WebFace*>>(nullptr);
-    ctx->store = store::Store::create();
+    auto core = std::make_shared<FaceCore>(ctx);
+    core->open();
     Shell shell;
     shell.emit = [face_ptr, serve](const std::string& event, const nlohmann::ordered_json& payload) {
         if (auto* f = face_ptr->load()) serve->emit(*f, event, payload);
@@ -251,8 +291,7 @@
     platform::WebOptions opts;
     opts.port = port;
     opts.dispatch = traced_dispatch(ctx);
-    auto remote_thumbs = std::make_shared<RemoteThumbs>();
-    opts.thumb = thumb_handler(ctx->store, remote_thumbs);
+    opts.thumb = thumb_of(core);
     opts.asset = platform::page_asset;
     // Freed last, after every thread that could send an event through it has been joined.
     auto started = serve->start(std::move(opts));
@@ -268,17 +307,15 @@
     if (no_display)
         std::fprintf(stderr, "[zelvo] Kein Bildschirm verfügbar: die Oberfläche läuft im Browser unter %s\n",
                      url.c_str());
-    ctx->store->start(shell);
-    auto remotes = RemoteSync::start(ctx->store);  // remote places: threads of their own
+    core->start();
 
     int sig = 0;
     sigwait(&quit_signals, &sig);
-    remotes.reset();
+    core->remotes.reset();
     ctx->store->save_dirty();  // quit requested: saved before anything that could hang
     face_ptr->store(nullptr);
     serve->stop(*face);  // no more requests, commands or event streams
-    remote_thumbs->stop();
-    stop_workers(ctx->store.get());
+    core->close();
     serve->destroy(face);
     return 0;
 }
